Cancelling a timer in ThreadRunLoop can hang when the timer's task owns something whose destructor calls back into the same loop, for example to cancel a companion timer. The cancelled task is released while the loop's mutex is still held, although the file promises that tasks are destroyed unlocked. Destroying the loop has a related gap: if releasing a pending task posts another one, the new task is left for the queue's own teardown. Please make both cases safe, so that objects held by timer tasks can clean up after themselves. Existing callers should see no other difference.

The comment at the top of the file states a rule: task objects are destroyed unlocked, because their captures may call cancel, which takes m_mutex. `ThreadRunLoop::cancel` itself does not keep that rule. It takes a `lock_guard` on `m_mutex` and calls `m_queue.cancel(timer)`, and the guard lives until the end of the function. Whatever the queue destroys during that call is therefore destroyed under the lock.

The queue does destroy the task there. `TimerQueue::cancel` returns only a bool, and each queue entry stores its `RunLoop::Task` by value, so a cancelled pending timer has no way to hand its task back to the loop. The definition almost certainly erases the entry, and the captures go with it. `finish` and `takeAll` are both documented as leaving tasks to be destroyed outside the lock, but `cancel` has no such provision.

Take a concrete case. Timer A is made with `after(1.0, ...)`. Timer B is made with `after(2.0, ...)`, and its task captures a `shared_ptr` to an object whose destructor calls `cancel` on A. Someone calls `cancel` on B. Today the mutex is locked, B's entry goes away, the object's destructor runs, and the inner `cancel` locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it is usually a hang. Even a mutex that allowed re-entry would let the inner call modify the queue's containers in the middle of an erase.

The clean fix would be a queue function that returns the cancelled task. That changes the queue's interface, and I want to solve this within the loop's own implementation. The loop also has no member in which to keep a map from timer id to task, and such a map would duplicate the queue's bookkeeping. Switching to a recursive mutex fails for the re-entrancy reason above. What the loop does control is the object it puts into the queue, so I make that object a handle that decides what happens when it is dropped.

The handle is a small lambda around a `shared_ptr<RunLoop::Task>` with a custom deleter. `std::function` needs a copyable target, which rules out a plain `unique_ptr` capture. The deleter, `DropTask`, checks a thread-local pointer named `t_dropped`. When the pointer is null, the deleter destroys the task on the spot, which is right wherever no lock is held. When it is set, the deleter moves ownership into the `unique_ptr` it points at and runs none of the task's code. It also allocates nothing, so the drop itself cannot fail under the mutex.

In `cancel`, that `unique_ptr` is a local called `dropped`, declared before the `lock_guard`. A `DropScope` declared after the guard sets `t_dropped` for the duration of the queue call. Locals are destroyed in reverse order, so the pointer is cleared first, then the mutex is released, and only then does `dropped` destroy the real task. In the example, B's object now runs its destructor with the mutex free, the inner `cancel` takes the lock normally, and A is removed. A further cancel triggered by A's captures nests in the same way, because `t_dropped` is already null again.

One slot is enough, because a single `cancel` names a single timer. A thread-local is also the right scope: another thread that releases a task at the same moment must not have it redirected into this thread's local. If the cancelled timer is the repeating one being run, the running side still owns a handle, so `dropped` probably stays empty and the task is released after it has run, as the file comment already describes. Should the queue keep a copy of the handle, the reference count still leaves the release to whichever side lets go last.

Only `after` and `every` need to wrap their tasks, because they are the calls that return a `TimerId`. `async` returns nothing, so its callers have no id to cancel, and wrapping there would cost an allocation per posted task for no gain. In the two timer functions the wrapping is the first statement, before the lock is taken, so the extra allocation does not lengthen the critical section. Due times and intervals are computed from the same expressions as before, apart from the tiny delay of the wrapping itself.

The destructor has the related gap. It takes every task out under the lock and clears them unlocked, which covers a capture that cancels another timer. It does so only once, however. Suppose a pending task owns an object whose destructor calls `async` with a task C. C lands in `m_queue` during `tasks.clear()`, and nobody takes it out again. It is then destroyed by `m_queue`'s own destructor, and if C's captures call `cancel`, that call works on containers that are already being torn down.

So the destructor repeats the take until it comes back empty. With the pending task above, the first round releases it and C arrives, the second round releases C unlocked, and the third finds nothing and stops. When nothing is posted, the only extra cost is one more call to `takeAll` on an empty queue. C is destroyed without being run, which matches how the other pending tasks are treated. A capture that always posts a fresh copy of itself on destruction would keep this going forever, but such code has no sensible outcome in any design, so I accept that.

For callers the signatures stay the same. `cancel` still returns after a pending task's captures are gone, provided nothing else holds the handle, and they are simply destroyed a moment later, after the unlock. The benches and tests that arm a limit with `loop.after(...)` and call `quit` in the task are unaffected, since the handle just calls the task it holds. The file comment needs a sentence on the handle, because otherwise the wrapping looks pointless next to a queue that already stores tasks.

The tests worth having follow the two cases. The first gives a timer's task a `shared_ptr` to a guard whose destructor cancels a second timer, cancels the first timer, and checks that the call returns and the second timer never fires. It should be run for both `after` and `every`. The second destroys a loop whose pending task posts another task on release, with captures that call `cancel`, and checks that both sets of captures are destroyed. A cancel of a repeating timer from inside its own task is also worth keeping covered, since the handle must outlive that call.

@@ -2,12 +2,15 @@
  * Implements RunLoop on the real steady clock around one TimerQueue guarded by m_mutex. Posting
  * calls from any thread add to the queue under the lock and wake the condition variable. `run`
  * pops due tasks and runs each with the lock released, then hands a repeating one back through
- * finish. Task objects are destroyed unlocked, because their captures may call cancel, which takes
- * m_mutex.
+ * finish. Task objects are destroyed unlocked, because their captures may call back into the loop,
+ * which takes m_mutex. TimerQueue::cancel cannot hand back the task it drops, so timer tasks are
+ * queued inside a small handle that passes the real task out to `cancel` instead of destroying it
+ * under the lock.
  */
 #include "ThreadRunLoop.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -16,17 +19,53 @@
 namespace {
 // Far enough ahead to mean "no deadline", near enough that the clock arithmetic cannot overflow.
 constexpr TimerQueue::Ticks kLongestWait = TimerQueue::kTicksPerSecond * 60 * 60 * 24 * 365;
+
+using TaskOwner = std::unique_ptr<RunLoop::Task>;
+
+// Where a timer's task goes when the queue drops it. Set only while `cancel` holds the mutex on
+// this thread; null at all other times, when a dropped task is destroyed on the spot.
+thread_local TaskOwner* t_dropped = nullptr;
+
+// Points t_dropped at `owner` for one scope.
+class DropScope {
+  public:
+    explicit DropScope(TaskOwner& owner) { t_dropped = &owner; }
+    ~DropScope() { t_dropped = nullptr; }
+    DropScope(const DropScope&) = delete;
+    DropScope& operator=(const DropScope&) = delete;
+};
+
+// Called when the last handle on a timer's task goes away. While t_dropped is set it neither
+// allocates nor runs any code of the task, so it is safe under the mutex.
+struct DropTask {
+    void operator()(RunLoop::Task* task) const {
+        TaskOwner owner(task);
+        if (t_dropped) *t_dropped = std::move(owner);
+    }
+};
+
+// Wraps a timer's task in a handle that releases it through DropTask. The handle shares the task
+// because std::function requires a copyable target.
+RunLoop::Task makeDroppable(RunLoop::Task task) {
+    std::shared_ptr<RunLoop::Task> held(new RunLoop::Task(std::move(task)), DropTask{});
+    return [held = std::move(held)] { (*held)(); };
+}
 }  // namespace
 
 ThreadRunLoop::ThreadRunLoop()
     : m_start(std::chrono::steady_clock::now()), m_mainThread(std::this_thread::get_id()) {}
 
 ThreadRunLoop::~ThreadRunLoop() {
-    auto tasks = [this] {
-        std::lock_guard lock(m_mutex);
-        return m_queue.takeAll();
-    }();
-    tasks.clear();  // unlocked, in case a capture cancels another timer
+    // Releasing the captures may post again, so the queue is taken until it comes back empty. A
+    // task left for m_queue's own destructor could call cancel on a half-destroyed queue.
+    for (;;) {
+        auto tasks = [this] {
+            std::lock_guard lock(m_mutex);
+            return m_queue.takeAll();
+        }();
+        if (tasks.empty()) break;
+        tasks.clear();  // unlocked, in case a capture cancels or posts another timer
+    }
 }
 
 TimerQueue::Ticks ThreadRunLoop::elapsed() const {
@@ -45,6 +84,7 @@
 }
 
 RunLoop::TimerId ThreadRunLoop::after(double seconds, Task task) {
+    task = makeDroppable(std::move(task));  // allocates, so done before taking the lock
     TimerId id = kNoTimer;
     {
         std::lock_guard lock(m_mutex);
@@ -57,6 +97,7 @@
 }
 
 RunLoop::TimerId ThreadRunLoop::every(double seconds, Task task) {
+    task = makeDroppable(std::move(task));  // allocates, so done before taking the lock
     // A zero, negative or NaN delay gives 0 ticks and is raised to 1 ms here, so a repeat cannot
     // spin the loop.
     const auto interval = std::max(TimerQueue::ticksFromSeconds(seconds), TimerQueue::kMinInterval);
@@ -70,7 +111,11 @@
 }
 
 void ThreadRunLoop::cancel(TimerId timer) {
+    // Declared before the lock, so the cancelled task is destroyed after the unlock and its
+    // captures may call back into the loop.
+    TaskOwner dropped;
     std::lock_guard lock(m_mutex);
+    const DropScope scope(dropped);
     m_queue.cancel(timer);
 }
 
